The nodediff tests say that a failed or refused run leaves the old list and the nodediff as they were, but they compare content and file names without looking at the modification times. The nodediff's time matters, because the new list takes it over. Please have the tests confirm that both sources keep their times after a run that fails in the shared untouched check or a nodediff that does not fit. They should also confirm that the sources remain usable: after a full disk, a locked work file or a broken nodediff that is replaced, the next run must succeed with the right time.

The fixture promises that a run which does not succeed leaves both sources as they were. `expectUntouched` is where most of that promise is checked, and it begins by comparing the bytes of `NODELIST.123` with `list123` and the bytes of `NODEDIFF.130` with the text the test wrote. Its comment says "unchanged", but content is the only property of the two source files that it compares. A modification time that moved during the failed run goes unnoticed.

That property is not cosmetic here. The description of `applyNodediff` says that the new list gets the nodediff's date and time. If a failed run touched the nodediff, the next successful run would stamp the wrong time on the new list. The failure would then show up one run later, far from its cause, and nothing in these checks would point at it.

The fixture is already halfway there. `SetUp` gives `diffTime` a fixed value, May 10 2026 at 8:30, while `NODELIST.123` is simply written and keeps whatever time the system clock gives it. I therefore need a known time for the list as well. May 3 is day 123 of 2026, so 9:15 on that day agrees with the list's number, just as the nodediff's time agrees with its own. The two values lie a week apart, so neither can be mistaken for the other.

The order inside `SetUp` matters: the time has to be set after `dir.write`, because writing the file would change it again. Precision matters too, since `fileTime` rounds down to an even second. Both values are built from whole minutes, so I expect them to come back exactly and the comparison needs no tolerance.

I put the comparison in a small helper, `expectTimesKept`, which takes the directory and the name of the old list. `expectUntouched` calls it with the fixture's own directory, so each test that already uses `expectUntouched` gets the stronger check without any change of its own. The alternative is to repeat two `fileTime` lines in each test, which is easy to forget in the next one. The directory has to be a parameter because the cases for a nodediff that does not fit work in a `ScratchDir` of their own, and there the old list is not always day 123.

Those cases need the same treatment. They write `oldName` and `NODEDIFF.130` straight into `d` and leave both times to the clock, then check the two contents, the number of files and an error level of 0. I set both times after the writes and compare them after the run. A refusal is documented as "nothing changed", so the expectation follows directly from that description.

Take a concrete case. Suppose a failing run rewrites `NODEDIFF.130` with exactly the bytes it had. Under the present lines `dir.read("NODEDIFF.130")` equals `diffText` and the content check passes. Under the new lines `fileTime` returns the moment of the rewrite instead of May 10 at 8:30, so `expectTimesKept` fails, and its message names `NODEDIFF.130`. A run that only reads both files passes either way.

Keeping the sources is only useful if they can be applied afterwards, and the full disk case stops once it has checked that they are still there. I want it to go one step further: the disk has room again, the same job runs a second time, and the list for day 130 comes out complete. `failWriteAt` is 0 when no write should fail, so setting it back to 0 states plainly that the fault has passed. The locked work file gets the same second run once `lockedPath` is empty again, as it is by default.

Both second runs expect the same things, so they share `expectRetryApplies`. It clears the console and the error level first, because both outlast a call and the 4 left by `kDiskFull` would otherwise still stand. It builds a fresh `DiffJob`, since `applyNodediff` fills in names in the job it is given. Then it checks the result code, an error level of 0, the bytes of `list130`, the time and a directory that holds `NODELIST.130` alone. This ties the kept time to its purpose: the new list must carry `diffTime` even though an earlier run failed.

One more situation belongs here, namely a nodediff that arrives broken and is replaced by a whole one. The new test starts with a nodediff whose `A5` is followed by a single line, which is a read error. It then writes the good nodediff with a time of May 12 at 17:45. The finished list must show that second time, so a value that somehow survived from the failed run, May 10 at 8:30, would be caught. Because `writeDiff` and the helper both use `diffTime`, changing that member before writing the second copy is enough.

I considered sweeping a failure over each write, close and rename instead. That would reach further, but the expected error level for some of those steps would be a guess on my part, and the order of the final steps would still have to be checked. The times and the second run rest on what the interface already promises, so I prefer them.

No existing check is loosened. The content comparisons in `expectUntouched` and in the refused cases stay as they are, and the time comparisons stand beside them. The one new condition for the older tests is that `NODELIST.123` now starts with a fixed time instead of the current one. I see nothing in the documented behaviour of `applyNodediff` that depends on the old list's time, so this probably has no effect on them beyond the added check.

@@ -48,6 +48,10 @@
     list123 = makeNodelist(123, kBody123);
     list130 = makeNodelist(130, kBody130);
     dir.write("NODELIST.123", list123);
+    // May 3 is day 123 of 2026, a week before the time of the nodediff, so that neither time can
+    // pass for the other. It is set after the write, because writing the file would change it.
+    listTime = localDate(2026, 5, 3, 9, 15);
+    setMTime(dir.file("NODELIST.123"), listTime);
     // May 10 is day 130 of 2026, so the time of the nodediff agrees with its number.
     diffTime = localDate(2026, 5, 10, 8, 30);
   }
@@ -69,8 +73,28 @@
     return j;
   }
   std::string name(const std::string& n) const { return dir.file(n); }
-  // The old generation and the nodediff are there, unchanged; no new list.
+  // A run that changes nothing leaves both modification times alone too. A source rewritten with
+  // the same bytes shows in its time only, and the new list takes over the time of the nodediff.
+  void expectTimesKept(const ScratchDir& d, const std::string& listName) {
+    EXPECT_EQ(fileTime(d.file(listName)), listTime) << listName;
+    EXPECT_EQ(fileTime(d.file("NODEDIFF.130")), diffTime) << "NODEDIFF.130";
+  }
+  // Runs the job again after a failure whose cause is gone: the sources that were kept must give
+  // the complete new list, with the time of the nodediff.
+  void expectRetryApplies() {
+    run.clear();
+    // Reset, or the level of the failed run would still stand.
+    runState().errorlevel = 0;
+    DiffJob j = job();
+    EXPECT_EQ(applyNodediff(j), kDiffApplied) << run.console();
+    EXPECT_EQ(runState().errorlevel, 0);
+    EXPECT_EQ(dir.read("NODELIST.130"), list130);
+    EXPECT_EQ(fileTime(name("NODELIST.130")), diffTime);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"NODELIST.130"});
+  }
+  // The old generation and the nodediff are there, unchanged in content and time; no new list.
   void expectUntouched(const std::string& diffText) {
+    expectTimesKept(dir, "NODELIST.123");
     EXPECT_EQ(dir.read("NODELIST.123"), list123);
     EXPECT_EQ(dir.read("NODEDIFF.130"), diffText);
     // The exact listing also catches a NODELIST.$$$ left behind by the failed run.
@@ -84,6 +108,9 @@
   // platform exists for as long as scoped refers to it.
   ScopedPlatform scoped{fault};
   std::string list123, list130;
+  // The modification times of the two sources. Both are whole minutes, so the rounding of
+  // fileTime to even seconds does not change them.
+  uint32_t listTime = 0;
   uint32_t diffTime = 0;
 };
 
@@ -139,6 +166,9 @@
     ScratchDir d;
     d.write(oldName, oldText);
     d.write("NODEDIFF.130", c.diff);
+    // The same times as in the fixture's own directory, for expectTimesKept below.
+    setMTime(d.file(oldName), listTime);
+    setMTime(d.file("NODEDIFF.130"), diffTime);
     DiffJob j;
     j.listPattern = d.file("NODELIST.???");
     j.diffPattern = d.file("NODEDIFF.???");
@@ -150,6 +180,7 @@
     EXPECT_EQ(d.read(oldName), oldText);
     EXPECT_EQ(d.read("NODEDIFF.130"), c.diff);
     EXPECT_EQ(d.list().size(), 2u);
+    expectTimesKept(d, oldName);
     EXPECT_EQ(runState().errorlevel, 0);
   }
 }
@@ -290,6 +321,28 @@
   EXPECT_NE(run.console().find("Disk Full\nErasing \"" + name("NODELIST.130") + "\"\n"),
             std::string::npos);
   expectUntouched(diff);
+
+  // There is room on the disk again.
+  fault.failWriteAt = 0;
+  expectRetryApplies();
+}
+
+// A nodediff that arrived broken can be replaced by a whole one. The new list then takes the time
+// of the copy that was applied, not that of the broken one.
+TEST_F(Nodediff, ReplacedNodediffGivesItsOwnTime) {
+  // A5 announces five lines, but only one follows.
+  const std::string broken = headerOf(list123) + lines({"D1", "A1"}) + headerOf(list130) +
+                             lines({"C3", "A5", "only one line"});
+  writeDiff(broken);
+  DiffJob j = job();
+  EXPECT_EQ(applyNodediff(j), kDiffFailed);
+  EXPECT_EQ(runState().errorlevel, kDiffReadError);
+  expectUntouched(broken);
+
+  // The whole copy is two days younger; writeDiff gives it this time.
+  diffTime = localDate(2026, 5, 12, 17, 45);
+  writeDiff(diff123to130(list123, list130));
+  expectRetryApplies();
 }
 
 TEST_F(Nodediff, NewListCannotBeCreated) {
@@ -305,6 +358,10 @@
   // Failing to create the list ends with the same error level as a full disk.
   EXPECT_EQ(runState().errorlevel, kDiskFull);
   expectUntouched(diff);
+
+  // The other program has let go of the work file.
+  fault.lockedPath.clear();
+  expectRetryApplies();
 }
 
 TEST_F(Nodediff, UserBreakEndsTheRunAndKeepsTheOldList) {
